The level button tests leave gaps between a button and its lock. Most levels are only looked up by name, so a handler wired to a neighbour's number or lock key would pass. A locked destruction press that wrote 0 over the saved level would pass too, and most lock overlays are never matched to their own key. I want every level button pressed with its lock open and shut, each overlay tied to its own key alone, and every lock family tried with stored values other than 1. Players lose progress when these mix. The game code stays as it is.

The registration test asks `findMethod` for each handler name and expects something other than null. Its comment says this covers the levels that the tables do not press. A lookup proves that a name exists, but it says nothing about what the method does. With about fifty nearly identical handlers, the likely mistake is a wrong number behind a correct name, and the lookup cannot notice that.

Take `Level13_Click` and suppose it is wired to level 12. Under the present lines `findMethod("Level13_Click")` returns a method, so the check passes. In the game that button would test the lock of level 12 and save 12. Under the new lines the button is pressed while `UnlockedLevel13` is missing and every other lock key holds 1. The miswired handler finds its lock open and stores 12 under `LevelSelDB`, where the test expects the preset 77. It fails with the handler's name in the trace.

That example decides how the locks are set up. Pressing each button with its own key at 1 and again with no keys at all would catch a wrong number, because the button would stay shut with its own key at 1. It would say less about a handler that accepts a second key besides its own. So each button gets two opposite situations: only its own key holds 1, or every lock key except its own holds 1. In the second situation the neighbouring levels and the same level in other families are all open, so any borrowed key shows at once.

Some buttons have no lock: the first level of each family, and all of the `DriftModeLevel_` and `FreeRideLevel_` buttons. They go through the same two situations, with an empty string as their own key. One situation then leaves every lock key unwritten and the other stores 1 under all of them, and the button must open in both. This keeps one loop for the five families without a separate branch for unlocked levels.

To write that loop I need the naming rules in one place. Today the registration test spells out its prefixes and its padding rule inline. A small `LevelFamily` table can hold the handler prefix, the padding, the number of levels, the key and overlay prefixes, the saved key, the counter and the panel that an opened level shows. The alternative is to extend the hand-written row table to every level, but that means over a hundred rows in which a typing error is as likely as in the game. The hand-written rows stay, since they spell names out in full and so check the naming rules independently.

The families do not all open in the same way. Chase, drift and free ride levels go straight to loading, while a destruction level opens `DestructionPhysicsPanel` and leaves loading to the map choice. The table therefore names the next panel, and a pointer to member selects `LevelCounter` or `DestructionLevelCounter`. The loop closes that panel before the press and expects it to be open afterwards exactly when the level opens. The detailed panel checks stay in the two existing tests.

The destruction test has a weakness of its own. It expects `DesLevelSelDB` and `DestructionLevelCounter` to read 0 after a locked press, and its comment explains that no level was saved beforehand. A missing key also reads as 0, so the test cannot tell an untouched key from one overwritten with 0. For a player who had reached level 8, that difference is the saved choice.

Consider `Destruction_Level03_Click` with 2 stored under `DesUnlockedLevel3`, and a faulty handler that writes 0 to both places before it notices the lock. Under the present lines both reads give 0 and the expected value is 0, so the row passes. If I store 77 and set the counter to 55 first, the expected values become 77 and 55, and the same fault gives 0 twice and fails. No button has those numbers, so an opened level still has to write its own. For the opened row of level 10 the expected value is 10, as before.

The check that a press writes only under its own family's key needs a wider reach. In the road level test it stands at the end, among the checks for an opened level, so a locked press probably never gets that far. I want it to run for both outcomes, so it moves up next to the busy indicator check. The destruction test and the new loop need the same check, which makes it worth a fixture method. It still uses `hasKey` and not a read, because a stray 0 would look like a missing key when read with `getInt`.

The lock rule says that only a stored 1 opens a level, and the three locked families should all be held to it. In the rows I am looking at, `Drift_Level07_Click` is refused only with -1 and `Level10_Click` only with 0. The destruction rows try a missing key and 2 on level 3. I add the values that are missing for each: -1 for chase, a missing key, 0 and 2 for drift, and 0 and -1 for destruction. A lock written as greater than zero would already fail at 2, while one written as not equal to zero fails at both 2 and -1.

The overlays have the same kind of gap. There are 47 of them, and a swapped pair in the middle of a family could go unseen if only some are followed one by one. The new test starts with every key at 0, opens one lock at a time, runs a frame and checks all 47 overlays. It then repeats this from the opposite side, with every key at 1 and one at 0. The second pass catches an overlay that also reacts to another key, which the first pass alone could miss if that other key had to hold 0.

A short example shows the effect. If the overlays of drift levels 11 and 12 had their keys exchanged, setting `DriftUnlockedLevel11` to 1 would hide `DriftingLevelLock_12`. The new test expects `DriftingLevelLock_11` to be hidden and the other 46 to be shown, so it reports both names. Before the passes begin it compares the number of locks derived from the table with the number of overlays created, 19 plus 19 plus 9 on each side. If a level is added to only one of them, the test stops there with a clear message.

Both overlay tests need the same small scene, so its construction moves into the fixture as `buildLocks`, and the map of overlays becomes a member. The existing overlay test then reads as before apart from its first lines. The registration test stays too, because it reports a missing name directly and is the place to show that the lookup can fail. It now tries the number one past the last level in all five families, where until now it did so for `Level21_Click` and `Destruction_Level11_Click`.

The cost is modest. The loop builds 116 menu scenes, two for each of 58 buttons, and the overlay test runs 94 frames in a scene with little in it. Each press gets a fresh store and a fresh menu, as the existing rows do, so nothing saved by one press can help the next. The new expectations rest on the naming ranges that `MainMenu` documents and on the lock rule stated beside the rows, so they should hold for the program as it stands, though a run still has to confirm it.

@@ -29,8 +29,12 @@
     {"Level02_Click", "UnlockedLevel2", 1, "LevelSelDB", 2, true},
     {"Level09_Click", "UnlockedLevel9", 1, "LevelSelDB", 9, true},
     {"Level10_Click", "UnlockedLevel10", 0, "LevelSelDB", 10, false},
+    {"Level10_Click", "UnlockedLevel10", -1, "LevelSelDB", 10, false},
     {"Level20_Click", "UnlockedLevel20", 1, "LevelSelDB", 20, true},
     {"Drift_Level01_Click", nullptr, {}, "DriftLevelSelDB", 1, true},
+    {"Drift_Level07_Click", "DriftUnlockedLevel7", {}, "DriftLevelSelDB", 7, false},
+    {"Drift_Level07_Click", "DriftUnlockedLevel7", 0, "DriftLevelSelDB", 7, false},
+    {"Drift_Level07_Click", "DriftUnlockedLevel7", 2, "DriftLevelSelDB", 7, false},
     {"Drift_Level07_Click", "DriftUnlockedLevel7", -1, "DriftLevelSelDB", 7, false},
     {"Drift_Level20_Click", "DriftUnlockedLevel20", 1, "DriftLevelSelDB", 20, true},
     {"DriftModeLevel_1_Click", nullptr, {}, "DriftLevelSelDB", 1, true},
@@ -39,7 +43,80 @@
     {"FreeRideLevel_4_Click", nullptr, {}, "FreeRideLevelSelDB", 4, true},
 };
 
-class LevelButtonsTest : public MenuTest {};
+// How one family of buttons is named and where it saves. The handler, unlock key and overlay are
+// given up to the level number.
+struct LevelFamily {
+    const char* handler;
+    bool padded;  // 07 instead of 7
+    int levels;
+    const char* unlockKey;  // null: the family has no locks, and so no overlays
+    const char* overlay;
+    const char* levelKey;
+    int game::MainMenu::*counter;
+    const char* nextPanel;  // shown by a level that opens
+
+    std::string handlerOf(int n) const {
+        return std::string(handler) + (padded && n < 10 ? "0" : "") + std::to_string(n) + "_Click";
+    }
+    // Empty for a button without a lock, as the first level of each family is.
+    std::string unlockKeyOf(int n) const { return unlockKey && n > 1 ? unlockKey + std::to_string(n) : ""; }
+};
+
+const LevelFamily kFamilies[] = {
+    {"Level", true, 20, "UnlockedLevel", "LevelLock_", "LevelSelDB",
+     &game::MainMenu::LevelCounter, "LoadingPanel"},
+    {"Drift_Level", true, 20, "DriftUnlockedLevel", "DriftingLevelLock_", "DriftLevelSelDB",
+     &game::MainMenu::LevelCounter, "LoadingPanel"},
+    {"DriftModeLevel_", false, 4, nullptr, nullptr, "DriftLevelSelDB",
+     &game::MainMenu::LevelCounter, "LoadingPanel"},
+    {"FreeRideLevel_", false, 4, nullptr, nullptr, "FreeRideLevelSelDB",
+     &game::MainMenu::LevelCounter, "LoadingPanel"},
+    {"Destruction_Level", true, 10, "DesUnlockedLevel", "DesLevelLock_", "DesLevelSelDB",
+     &game::MainMenu::DestructionLevelCounter, "DestructionPhysicsPanel"},
+};
+
+struct Lock {
+    std::string key;
+    std::string overlay;
+};
+
+// Every lock of every family, from level 2 on.
+std::vector<Lock> allLocks() {
+    std::vector<Lock> locks;
+    for (const LevelFamily& f : kFamilies)
+        for (int n = 2; f.unlockKey && n <= f.levels; ++n)
+            locks.push_back({f.unlockKeyOf(n), f.overlay + std::to_string(n)});
+    return locks;
+}
+
+class LevelButtonsTest : public MenuTest {
+protected:
+    // Stores 1 under `own` alone, or under every lock key except it. The others stay unwritten.
+    void storeLocks(const std::string& own, bool ownOpen) {
+        for (const Lock& lock : allLocks())
+            if ((lock.key == own) == ownOpen) Prefs::setInt(lock.key, 1);
+    }
+
+    // Asks whether the other families' keys exist instead of reading them, so even a stray write
+    // of 0 would be noticed.
+    void expectSavedOnlyUnder(const std::string& levelKey) {
+        for (const LevelFamily& f : kFamilies) {
+            if (f.levelKey != levelKey) {
+                EXPECT_FALSE(Prefs::hasKey(f.levelKey)) << f.levelKey;
+            }
+        }
+    }
+
+    // Builds a scene with the lock component and one object for each of its overlays.
+    void buildLocks() {
+        rt.loadSceneNow("menu", [&](engine::Scene&) {
+            auto* locks = engine::GameObject::create("Locks")->addComponent<game::LevelsUnlockScriptss>();
+            overlays = fillReferences(*locks);
+        });
+    }
+
+    std::map<std::string, engine::GameObject*> overlays;
+};
 
 }  // namespace
 
@@ -73,6 +150,8 @@
         // The busy indicator starts only when the level really opens, which makes it a sign of
         // loading that does not depend on the panels.
         EXPECT_EQ(engine::platform::busyIndicatorRunning(), r.opens);
+        // Open or locked, no press touches the saved level of another family.
+        expectSavedOnlyUnder(r.levelKey);
         // A locked press must leave the saved level, the counter and each panel exactly as set up
         // above.
         if (!r.opens) {
@@ -92,14 +171,6 @@
         EXPECT_TRUE(active("LoadingPanel"));
         EXPECT_TRUE(active("DriftModeLevelSelectionPanel")) << "left as it was";
         EXPECT_TRUE(active("FREERideLevelSelectionPanel")) << "left as it was";
-        // Only the family's own key is written.
-        for (const char* key : {"LevelSelDB", "DriftLevelSelDB", "FreeRideLevelSelDB", "DesLevelSelDB"}) {
-            if (std::string(key) != r.levelKey) {
-                // Asks whether the key exists instead of reading it, so even a stray write of 0
-                // would be noticed.
-                EXPECT_FALSE(Prefs::hasKey(key)) << key;
-            }
-        }
     }
 }
 
@@ -115,6 +186,8 @@
     const Row rows[] = {{"Destruction_Level01_Click", {}, 1, true},
                         {"Destruction_Level03_Click", {}, 3, false},
                         {"Destruction_Level03_Click", 2, 3, false},
+                        {"Destruction_Level03_Click", 0, 3, false},
+                        {"Destruction_Level03_Click", -1, 3, false},
                         {"Destruction_Level03_Click", 1, 3, true},
                         {"Destruction_Level10_Click", 1, 10, true}};
     for (const Row& r : rows) {
@@ -123,6 +196,9 @@
         buildMenu();
         Prefs::setString("Sound Status", "True");
         if (r.unlock) Prefs::setInt("DesUnlockedLevel" + std::to_string(r.level), *r.unlock);
+        // Numbers that no button stores, so that a locked press writing even a 0 shows up.
+        Prefs::setInt("DesLevelSelDB", 77);
+        menu->DestructionLevelCounter = 55;
         // Each panel starts in the state opposite to the one an opened level gives it, so a change
         // must come from the press.
         obj("DestructionLevelSelectionPanel")->setActive(true);
@@ -134,43 +210,55 @@
         EXPECT_EQ(active("DestructionPhysicsPanel"), r.opens);
         EXPECT_EQ(active("DestructionLevelSelectionPanel"), !r.opens);
         EXPECT_EQ(active("DestructionMapPanel"), !r.opens);
-        // No level was saved beforehand, so after a locked press both the key and the counter
-        // still read 0.
-        EXPECT_EQ(Prefs::getInt("DesLevelSelDB"), r.opens ? r.level : 0);
-        EXPECT_EQ(menu->DestructionLevelCounter, r.opens ? r.level : 0);
-    }
-}
-
-// Buttons are reached by the name of their method, so a missing or misspelled registration would
-// appear only when somebody pressed that button. Looking the names up covers the levels that the
-// tables above do not press.
+        // A locked press keeps the level saved before and the counter.
+        EXPECT_EQ(Prefs::getInt("DesLevelSelDB"), r.opens ? r.level : 77);
+        EXPECT_EQ(menu->DestructionLevelCounter, r.opens ? r.level : 55);
+        expectSavedOnlyUnder("DesLevelSelDB");
+    }
+}
+
+// Presses every button twice: with only its own lock open, and with every lock open except its own.
+// A handler wired to a neighbour's number or to another family's key fails one of the two. A
+// button without a lock opens both times.
+TEST_F(LevelButtonsTest, EachButtonObeysItsOwnLockAndSavesItsOwnLevel) {
+    for (const LevelFamily& f : kFamilies) {
+        for (int n = 1; n <= f.levels; ++n) {
+            const std::string own = f.unlockKeyOf(n);
+            for (bool ownOpen : {false, true}) {
+                SCOPED_TRACE(f.handlerOf(n) + (ownOpen ? ", no other lock open" : ", all other locks open"));
+                const bool opens = own.empty() || ownOpen;
+                newRow();
+                buildMenu();
+                Prefs::setString("Sound Status", "True");
+                storeLocks(own, ownOpen);
+                Prefs::setInt(f.levelKey, 77);
+                menu->*f.counter = 55;
+                obj(f.nextPanel)->setActive(false);
+                press(f.handlerOf(n));
+                EXPECT_EQ(clicks(), 1);
+                EXPECT_EQ(active(f.nextPanel), opens);
+                EXPECT_EQ(Prefs::getInt(f.levelKey), opens ? n : 77);
+                EXPECT_EQ(menu->*f.counter, opens ? n : 55);
+                expectSavedOnlyUnder(f.levelKey);
+            }
+        }
+    }
+}
+
+// Buttons are reached by the name of their method. Looking the names up reports a missing or
+// misspelled registration as such, apart from what the press does.
 TEST_F(LevelButtonsTest, EveryLevelButtonIsRegistered) {
     const engine::TypeInfo* type = engine::registry::of<game::MainMenu>();
-    // Pads to two digits, 7 to 07 and 12 to 12. The DriftModeLevel and FreeRideLevel names carry
-    // an unpadded number and do not use it.
-    auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
-    for (int n = 1; n <= 20; ++n) {
-        EXPECT_NE(type->findMethod("Level" + two(n) + "_Click"), nullptr) << n;
-        EXPECT_NE(type->findMethod("Drift_Level" + two(n) + "_Click"), nullptr) << n;
-    }
-    for (int n = 1; n <= 4; ++n) {
-        EXPECT_NE(type->findMethod("DriftModeLevel_" + std::to_string(n) + "_Click"), nullptr) << n;
-        EXPECT_NE(type->findMethod("FreeRideLevel_" + std::to_string(n) + "_Click"), nullptr) << n;
-    }
-    for (int n = 1; n <= 10; ++n) EXPECT_NE(type->findMethod("Destruction_Level" + two(n) + "_Click"), nullptr) << n;
-    // One past the last level must find nothing, which also shows that the lookup can fail.
-    EXPECT_EQ(type->findMethod("Level21_Click"), nullptr);
-    EXPECT_EQ(type->findMethod("Destruction_Level11_Click"), nullptr);
+    for (const LevelFamily& f : kFamilies) {
+        for (int n = 1; n <= f.levels; ++n) EXPECT_NE(type->findMethod(f.handlerOf(n)), nullptr) << f.handlerOf(n);
+        // One past the last level must find nothing, which also shows that the lookup can fail.
+        EXPECT_EQ(type->findMethod(f.handlerOf(f.levels + 1)), nullptr) << f.handlerOf(f.levels + 1);
+    }
 }
 
 // Every overlay follows its own key every frame: shown unless the key holds exactly 1.
 TEST_F(LevelButtonsTest, LockOverlaysFollowTheirKeysEveryFrame) {
-    game::LevelsUnlockScriptss* locks = nullptr;
-    std::map<std::string, engine::GameObject*> overlays;
-    rt.loadSceneNow("menu", [&](engine::Scene&) {
-        locks = engine::GameObject::create("Locks")->addComponent<game::LevelsUnlockScriptss>();
-        overlays = fillReferences(*locks);
-    });
+    buildLocks();
     // Level 1 has no overlay in any family, so there are 19 for chase, 19 for drift and 9 for
     // destruction, 47 together.
     EXPECT_EQ(overlays.size(), 47u);
@@ -208,3 +296,23 @@
     EXPECT_TRUE(overlays["DriftingLevelLock_5"]->activeSelf());
     EXPECT_TRUE(overlays["DesLevelLock_5"]->activeSelf());
 }
+
+// Changes one key at a time and looks at all the overlays: first one lock open among shut ones,
+// then one shut among open ones. An overlay that follows a wrong or a second key fails.
+TEST_F(LevelButtonsTest, EachOverlayFollowsNoKeyButItsOwn) {
+    buildLocks();
+    const std::vector<Lock> locks = allLocks();
+    ASSERT_EQ(locks.size(), overlays.size());
+    for (int others : {0, 1}) {
+        const int own = 1 - others;
+        for (const Lock& lock : locks) Prefs::setInt(lock.key, others);
+        for (const Lock& lock : locks) {
+            SCOPED_TRACE(lock.key + " holds " + std::to_string(own) + ", the others " + std::to_string(others));
+            Prefs::setInt(lock.key, own);
+            frames(1);
+            for (const auto& [name, go] : overlays)
+                EXPECT_EQ(go->activeSelf(), (name == lock.overlay ? own : others) != 1) << name;
+            Prefs::setInt(lock.key, others);
+        }
+    }
+}
